Recovery from non-finite physics state does not always return a body to a good pose. A NaN or infinite target given to MovePosition, MoveRotation, SetPosition or SetRotation is itself recorded as the last good pose, so the body is lost for good. A body reset after a step is also dragged off its pose when a parent body moves in that step. A bad parent transform can needlessly stop child bodies. Such targets should be refused, with the body at its last good pose, at rest and logged like other resets. Resets should respect the hierarchy, carry attached triggers along, and stay cheap when many bodies fail together.

The recovery code rests on one promise: `lastGoodPose` is a pose the body can safely go back to. `ResetBody` places the body there, zeroes its velocities, clears its forces and writes the same pose to the Transform. If `lastGoodPose` is itself bad, a reset puts NaN back into both the simulation and the scene. So I start by looking at the places that store it.

Two of them store a pose without checking it. `PrepareBodiesForStep` builds `t` from `movePosition` and `moveRotation`, hands it to Bullet and then assigns `b->lastGoodPose = t`. `Teleport` does the same with the position and rotation it receives, and also writes them to the Transform. `Rigidbody` calls `Teleport` when its position or rotation is set. Whether the setters in `Rigidbody` reject bad values earlier still has to be checked, but the world should not depend on that to keep its own fallback sound.

Take a kinematic body at (0, 1, 0) with an identity `principal`, told to move to (NaN, 1, 0). Today `t` has a NaN origin, and that becomes both the body's world transform and its `lastGoodPose`. After the step, `WriteBack` finds the pose non-finite and calls `ResetBody`, which places the body at that same NaN pose. It also stores the Transform's new version, so the next comparison of versions sees nothing to repair. With the check in place, the body is still at (0, 1, 0) after the step, at rest, with a finite Transform.

I test the finished `t` instead of the separate inputs. It catches a NaN or an infinity in either the position or the rotation, and also a zero quaternion, because Bullet divides by its squared length when it builds the basis. It covers the product with `principal` too, which is the pose that would actually be stored.

For a refused target I could silently drop the request and let a dynamic body keep its velocity. I prefer to go through `ResetBody`, because the file already answers a non-finite transform that way, and the log text "put back at its last good pose, at rest" then stays true. In `PrepareBodiesForStep` the two move flags are cleared first, so `WriteBack` does not treat the refused request as a move of a kinematic body.

The second problem is order. `WriteBack` calls `ResetBody` inside its first loop, and that call writes the Transform at once. The ordinary writes happen later, sorted parents first. A reset child therefore gets its world pose while its parent body's Transform is still where it was before the step. When the parent is written afterwards, it carries the child along.

Suppose a parent body goes from (0, 0, 0) to (0.1, 0, 0) in one step without turning, and its child body, last good at (0, 2, 0), comes out with a NaN velocity. Today the child's Transform is set to (0, 2, 0) and then shifted to (0.1, 2, 0) by the parent's write. The stored version is stale as well, so the next sync would take the shift for a move by the game and teleport the body there. With the child in the sorted list, the parent is written first and the child ends at (0, 2, 0).

So in `WriteBack` a bad body should be repaired on the Bullet side only, and then join `depthScratch_` like any other written body. Its pose is read back through `BodyPose`, which now yields the restored one. The spin clamp is harmless there, since the angular velocity is zero. The last loop then records the versions of the body and its parts, and places the followers. Triggers and meshes attached to a reset body thus move back with it in the same step, which the early `continue` prevents today.

The same ordering matters when transforms come in. `ScanTransforms` walks `bodies_` in list order. If the game gives a parent body a NaN transform, its child's world pose is NaN as well. When the child comes first in the list, it is reset under a parent that is still bad: it loses its velocity, and its local pose probably becomes NaN too. Nothing was wrong with the child itself.

I therefore sync the bodies with finite poses in the first pass and put the others in `depthScratch_`, sorted parents first. Once the topmost body is back, the child's world pose is computed again from its untouched local pose. If it is finite, `SyncBody` takes its normal path, with no reset and no log line for the child. A child whose own local pose is bad still goes through the reset. `WriteBack` clears `depthScratch_` before filling it, so sharing the buffer is safe. The sort now has two users, which is reason enough to name it once.

The third weakness is cost. `ResetBody` scans all contact manifolds for one body. A bad value tends to spread through touching bodies, so resets can come in groups. With 200 bad bodies and 800 manifolds, that is 160,000 manifold visits in a single step. Collecting the reset bodies and going through the manifolds once makes it 800 visits, each with up to two binary searches in a sorted list. The list stays empty in a healthy step, so it allocates nothing there. The contacts are still cleared before `WriteBack` returns.

`ResetBody` keeps its signature and remains the complete reset for a single body. `WriteBack` needs the same message and the same Bullet work but different timing for the contacts and the Transform, so the shared pieces become small helpers in the anonymous namespace. They need nothing new from the header, and the message text stays as it is. `nanLogged` still limits these lines to one per body.

One consequence for callers deserves attention. A non-finite `Teleport` now reports through `InvalidState` at the moment of the call, so with `assertOnInvalidState` set the assertion fires there and not at some later point. That is closer to the faulty game code, which makes it the better place. Finite targets take the same statements in the same order as before.

A test should give a kinematic and a dynamic body a NaN move target, and a body a NaN position, and expect the last good pose, zero velocity and one error line per body. It should repeat the parent and child example after a step and check that the following step does not shift the child. A further case should set a NaN transform on a parent whose child body was registered first, and check that the child keeps its velocity. For the group reset, two touching bodies with NaN velocities should both come back finite and at rest.

@@ -1,8 +1,12 @@
 // PhysicsWorld, the step: moved transforms brought into the simulation, one Bullet step, dynamic
-// bodies written back to their Transforms (parents first), and bodies the step made non-finite put
-// back where they last were good.
+// bodies written back to their Transforms (parents first), and bodies that the step or the game made
+// non-finite put back where they last were good.
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,39 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Parents first, so a child's world pose is set against where its parent now is.
+void SortParentsFirst(std::vector<std::pair<int, BodyState*>>& bodies) {
+    std::sort(bodies.begin(), bodies.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second->dense < y.second->dense;
+    });
+}
+
+std::string ResetMessage(const BodyState& b, const char* why) {
+    return "Rigidbody on \"" + b.rb->gameObject()->Path() + "\": " + why +
+           "; put back at its last good pose, at rest";
+}
+
+// The Bullet side of a reset; contacts and the Transform are the caller's to put right.
+void RestAtLastGoodPose(BodyState& b) {
+    PlaceBody(*b.body, b.lastGoodPose);
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    b.body->clearForces();
+}
+
+// Empties the contacts of reset bodies, in one pass however many there are: they hold the bad step's
+// impulses, which would warm-start the solver into the same state.
+void ClearContactsOf(std::vector<const btCollisionObject*> objects, btCollisionDispatcher& dispatcher) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    const auto listed = [&objects](const btCollisionObject* o) {
+        return std::binary_search(objects.begin(), objects.end(), o, std::less<>());
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (listed(m->getBody0()) || listed(m->getBody1())) m->clearManifold();
+    }
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -153,8 +190,18 @@
 }
 
 void PhysicsWorld::ScanTransforms(bool layers) {
-    for (BodyState* b : bodies_)
-        if (b->inWorld) SyncBody(*b);
+    depthScratch_.clear();
+    for (BodyState* b : bodies_) {
+        if (!b->inWorld || b->transform->Version() == b->version) continue;
+        if (IsFinite(b->transform->position()) && IsFinite(b->transform->rotation()))
+            SyncBody(*b);
+        else
+            depthScratch_.emplace_back(Depth(b->transform), b);
+    }
+    // A bad pose spreads to the bodies below it: with the upper one put back first, those whose own
+    // local pose is good need no reset.
+    SortParentsFirst(depthScratch_);
+    for (auto& [depth, b] : depthScratch_) SyncBody(*b);
     // Most colliders never move: the list is read straight through, and only a changed one (or, in
     // the step, any one for its layer) is looked at further.
     const size_t n = colliders_.size();
@@ -183,6 +230,10 @@
 
 void PhysicsWorld::Teleport(BodyState& b, const Vector3& position, const Quaternion& rotation) {
     const btTransform t = ToBt(position, rotation) * b.principal;
+    if (!IsFinite(t)) {
+        ResetBody(b, "it was teleported to a non-finite pose");
+        return;
+    }
     PlaceBody(*b.body, t);
     b.body->activate(true);
     b.lastGoodPose = t;
@@ -201,21 +252,11 @@
 }
 
 void PhysicsWorld::ResetBody(BodyState& b, const char* why) {
-    if (!b.nanLogged)
-        InvalidState("Rigidbody on \"" + b.rb->gameObject()->Path() + "\": " + why +
-                     "; put back at its last good pose, at rest");
+    if (!b.nanLogged) InvalidState(ResetMessage(b, why));
     b.nanLogged = true;
-    btRigidBody& body = *b.body;
-    PlaceBody(body, b.lastGoodPose);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.clearForces();
-    // Its contacts hold the bad step's impulses, which would warm-start the solver into the same state.
-    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getBody0() == &body || m->getBody1() == &body) m->clearManifold();
-    }
-    if (b.inWorld) dynamics_->updateSingleAabb(&body);
+    RestAtLastGoodPose(b);
+    ClearContactsOf({b.body.get()}, *dispatcher_);
+    if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
     const btTransform t = b.lastGoodPose * b.principal.inverse();
     Transform* transform = b.transform;
     transform->SetPositionAndRotation(ToGlm(t.getOrigin()), glm::normalize(ToGlm(t.getRotation())));
@@ -235,15 +276,21 @@
             if (b->hasMovePosition) p = b->movePosition;
             if (b->hasMoveRotation) q = b->moveRotation;
             const btTransform t = ToBt(p, q) * b->principal;
-            if (rb.isKinematic_) {
-                // Only the target is set: Bullet works the body's velocity out from where it was, and
-                // what rides on it is carried by friction.
-                body.setWorldTransform(t);
+            if (!IsFinite(t)) {
+                // Refused here, before it could become the pose that a reset goes back to.
+                b->hasMovePosition = b->hasMoveRotation = false;
+                ResetBody(*b, "it was told to move to a non-finite pose");
             } else {
-                PlaceBody(body, t);
-                body.activate(true);
+                if (rb.isKinematic_) {
+                    // Only the target is set: Bullet works the body's velocity out from where it was,
+                    // and what rides on it is carried by friction.
+                    body.setWorldTransform(t);
+                } else {
+                    PlaceBody(body, t);
+                    body.activate(true);
+                }
+                b->lastGoodPose = t;
             }
-            b->lastGoodPose = t;
         }
         if (!rb.isKinematic_ && b->dampingStep != dt) {
             // Bullet damps by (1 - d)^dt per step; we want a division by (1 + drag × dt).
@@ -259,6 +306,7 @@
 
 void PhysicsWorld::WriteBack() {
     depthScratch_.clear();
+    std::vector<const btCollisionObject*> resets;  // stays empty in a good step
     for (BodyState* b : bodies_) {
         if (!b->inWorld) continue;
         btRigidBody& body = *b->body;
@@ -267,8 +315,13 @@
         if (b->rb->isKinematic_ ? !moved : !body.isActive()) continue;
         if (!IsFinite(body.getWorldTransform()) || !IsFinite(body.getLinearVelocity()) ||
             !IsFinite(body.getAngularVelocity())) {
-            ResetBody(*b, "the simulation made its pose or velocity non-finite");
-            continue;
+            if (!b->nanLogged)
+                InvalidState(ResetMessage(*b, "the simulation made its pose or velocity non-finite"));
+            b->nanLogged = true;
+            // Its Transform is written below with the others, once its parents are in place.
+            RestAtLastGoodPose(*b);
+            dynamics_->updateSingleAabb(&body);
+            resets.push_back(&body);
         }
         const float maxSpin = b->rb->maxAngularVelocity_;
         const btVector3 w = body.getAngularVelocity();
@@ -276,10 +329,8 @@
             body.setAngularVelocity(w * (maxSpin / w.length()));
         depthScratch_.emplace_back(Depth(b->transform), b);
     }
-    // Parents first, so a child's world pose is set against where its parent now is.
-    std::sort(depthScratch_.begin(), depthScratch_.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second->dense < y.second->dense;
-    });
+    if (!resets.empty()) ClearContactsOf(std::move(resets), *dispatcher_);
+    SortParentsFirst(depthScratch_);
     for (auto& [depth, b] : depthScratch_) {
         Vector3 p;
         Quaternion q;
